When several timers are due in the same pass of a thread's queue, a handler that runs first cannot affect the later ones except by removing them. A timer that it puts to rest, or whose interval it restarts, still ticks immediately afterwards. If the handler serves the queue itself, as a modal loop does, a timer already served there ticks once more when the handler returns. A timer should tick only if it is still due when its turn comes. One still waiting for its turn should count as due, so a nested loop may serve it.

RunDueTimers works in two steps. Under the lock it walks FTimers, collects each timer that is due and not resting together with its OnTimer, and moves its Due to now plus the interval. Then it runs the collected handlers one by one without the lock. Before each handler it takes the lock again, but it asks only whether the id is still in FTimers. The decision to tick is therefore made for the whole batch before the first handler runs, and removal is the one later change that can revoke it.

That is too early, because handlers are arbitrary code on the owner thread. The header says that a resting timer wakes nobody until WakeTimer, and that a rest keeps the timer's beat. Take timers A and B, both with an interval of 100 ms and both due at 1000, in a pass that starts at 1000. If A's handler rests B, the present code still runs B, since its id exists. B's Due has also been moved to 1100 already, although no tick had been delivered when the rest began. A new interval given to B by A's handler is ignored for this pass in the same way: the old tick comes first.

The nested case is the more visible one. Suppose A's handler serves the queue itself from 1000 until 1250, as a handler that opens a modal dialog probably does. At present B's Due is 1100 before A starts, so the nested passes run B at about 1100 and 1200. When A returns at 1250, the outer pass still holds B's collected handler and runs it again, about 50 ms after the previous tick. The longer the nested loop lasts, the less that leftover tick has to do with B's beat.

The cause in all three cases is that Due is moved when a timer is collected rather than when it is served. I will let the first step gather only ids. When a timer's turn comes, I look it up under the lock, test again that it is due and not resting, and only then copy OnTimer and move Due. In the rest example B is then skipped and its Due stays at 1000, so a later wake works from the true beat. In the nested example the inner loop serves B shortly after 1000 and then about every 100 ms, which leaves its Due near 1300. The outer pass compares that with its own start, 1000, and skips B.

I considered keeping the early move and remembering each timer's new Due, so that the second step could detect a change. That would stop the extra ticks, but a timer put to rest before its turn would still have lost the tick it was owed. Checking Resting next to the existing id test would handle the rest, but neither the changed interval nor the nested loop. Moving Due at the moment of serving covers all of them with one condition.

The second step must compare with the time at which the pass started, not with a fresh reading. Otherwise a slow handler could make a timer that was already served in a nested loop look due again within the same outer pass. The new Due is also still computed from the pass's start, so for a timer that no handler touches the next tick falls where it falls today. Due has to move before the handler is called, because a nested pass would otherwise find the running timer still due and enter its handler again. The handler is still called without the lock, and the local shared pointer keeps the function alive if the handler removes its own timer.

One consequence is intended but noticeable. While A runs, B remains due, so HasPendingWork answers true for it and a nested loop may serve it immediately instead of one interval later. Since HasPendingWork and both steps of RunDueTimers must agree on what due means, I will put that test into TTimerEntry as a small const member and use it in all three places. A member function does not affect how an entry is initialised. The comment at TTimer's destructor speaks of a callback that RunDueTimers has already collected; only ids are collected now, so it should speak of a callback taken out to run. The protection it describes is still needed for that short window.

A test should add two timers to one queue with the same short interval and let both become due before a single ProcessMessages. With the first handler resting the second timer, the second count should stay at zero until WakeTimer. With the first handler giving the second timer a long interval, the count should also stay at zero. For the nested case, the first handler calls ProcessMessages once, and the second timer, with an interval much longer than the handler takes, should have ticked exactly once after the outer call returns. A plain case with two independent handlers should still show one tick each, in the order of their ids.

@@ -184,6 +184,9 @@
         // its own timer must not destroy the function it is running in.
         std::shared_ptr<TProc> OnTimer;
         bool Resting = false;
+
+        // Whether a pass that started at lNow has a tick to serve here.
+        bool DueAt(TClock::time_point lNow) const { return Due <= lNow && !Resting; }
     };
     std::mutex FMutex;
     std::condition_variable FCond;
@@ -335,24 +338,30 @@
 bool TThreadQueue::RunDueTimers() {
     bool any = false;
     const auto now = TClock::now();
-    std::vector<std::pair<int, std::shared_ptr<TProc>>> due;
+    // Only the ids: whether each one still ticks is decided when its turn comes.
+    std::vector<int> due;
     {
         std::lock_guard<std::mutex> g(FState->FMutex);
-        for (auto& [id, t] : FState->FTimers) {
-            if (t.Due <= now && !t.Resting) {
-                due.emplace_back(id, t.OnTimer);
-                // The next tick counts from now, not from the missed due time, so a late timer
-                // does not catch up in a burst. With an interval of 100 ms, due at 1000 and served
-                // at 1350, it runs once and is next due at 1450. An interval of 0 is treated as 1
-                // ms.
-                t.Due = now + std::chrono::milliseconds(std::max<uint32_t>(t.IntervalMs, 1));
-            }
-        }
-    }
-    for (auto& [id, proc] : due) {
+        for (auto& [id, t] : FState->FTimers)
+            if (t.DueAt(now)) due.push_back(id);
+    }
+    for (int id : due) {
+        std::shared_ptr<TProc> proc;
         {
             std::lock_guard<std::mutex> g(FState->FMutex);
-            if (!FState->FTimers.count(id)) continue; // removed by an earlier handler
+            // An earlier handler may have removed the timer, put it to rest, given it a new
+            // interval, or served it already from a loop of its own. The last two leave a due time
+            // after this pass's start, so the comparison stays with now, not with a later reading.
+            auto it = FState->FTimers.find(id);
+            if (it == FState->FTimers.end() || !it->second.DueAt(now)) continue;
+            TState::TTimerEntry& t = it->second;
+            proc = t.OnTimer;
+            // The next tick counts from now, not from the missed due time, so a late timer does
+            // not catch up in a burst. With an interval of 100 ms, due at 1000 and served at 1350,
+            // it runs once and is next due at 1450. An interval of 0 is treated as 1 ms. Moved
+            // before the handler runs, so a loop inside the handler does not enter it again at
+            // once.
+            t.Due = now + std::chrono::milliseconds(std::max<uint32_t>(t.IntervalMs, 1));
         }
         try {
             (*proc)();
@@ -397,7 +406,7 @@
     if (!FState->FSent.empty() || !FState->FPosted.empty()) return true;
     const auto now = TClock::now();
     for (auto& [id, t] : FState->FTimers)
-        if (t.Due <= now && !t.Resting) return true;
+        if (t.DueAt(now)) return true;
     return false;
 }
 
@@ -770,7 +779,7 @@
     Update();
 }
 
-// FSelf is cleared first: a callback that RunDueTimers has already collected holds its own
+// FSelf is cleared first: a callback that RunDueTimers has already taken out to run holds its own
 // reference to it and finds null. Then the wake is cut off, and last the queue's entry goes.
 TTimer::~TTimer() {
     *FSelf = nullptr;
